When a script file opens but then cannot be read or written, the tool says only "read failed" or "write failed". The user cannot tell a full disk from a path that is really a directory, although a failed open does give the system's reason. Read and write failures should give that reason too whenever the system supplies one, and a read failure should also say how many bytes had arrived. An error that first appears when the written file is closed currently goes unnoticed. It should count as a failure and be reported, because the output may be incomplete.

ReadFileBytes and WriteFileBytes treat their two kinds of failure differently. If fopen fails, *pError receives the path and std::strerror(errno). If the transfer fails later, *pError receives the path and a fixed phrase, and errno is dropped. The header promises errno's text for both functions, so the later failures fall short of what a caller is told to expect. The tool's commands call these functions for their input and output files, so the short text is probably all that a user gets to see.

Two inputs on Linux show the gap. Opening a directory named scripts with mode "rb" succeeds under glibc, and the first fread then fails with EISDIR. The present result is "scripts: read failed", and I want "scripts: read failed after 0 bytes: Is a directory". Writing 42 bytes to /dev/full succeeds in fwrite, because the bytes only reach the buffer, and then fails in fflush with ENOSPC. Today that gives "/dev/full: write failed", and it should become "/dev/full: write failed: No space left on device".

The C++ standard does not require fread, fwrite, fflush or fclose to set errno, although POSIX does. If I simply appended strerror(errno), a platform that sets nothing could show a stale and misleading reason. I therefore set errno to 0 before the operation, and a small helper, FileFault, leaves the reason off when the value is still 0. The old phrases stay at the front of the new messages, so someone who searches output for "read failed" or "write failed" still finds them. The messages for a failed open already carry the reason, so I leave them as they are.

The read loop needs more care than the write. At present ferror is checked only after a fread has returned 0. A fread that delivers part of a chunk and then hits an error returns a positive count, so the loop appends those bytes and calls fread again before anyone looks at the error. By then errno may describe something else. I prefer a do-while loop that saves errno directly after each fread, appends what arrived, and then checks ferror. It stops at the first error, and pBytes->size() is then exactly the number of bytes delivered, because the vector is cleared before the loop.

The successful read path gives the same bytes as before. A 5000-byte file arrives as 4096, 904 and 0 bytes, and the 0 ends the loop without an error. An empty file goes through the body once, inserts an empty range and returns true. After a failure, the caller's vector still holds the bytes that arrived, as it does now.

The write count is less useful. Since fwrite may accept everything into the buffer and fflush may fail afterwards, the return value of fwrite does not say how much reached the file. Printing it would suggest a precision that is not there, so the write message gets only the reason.

The close is the remaining hole. FileCloser discards the result of fclose, and a network file system can report a failed write only at that point, after a clean flush. WriteFileBytes would then return true for a file that may be incomplete. I close explicitly on the success path and report "close failed" with the reason. The pointer has to be released from FilePtr first, because fclose ends the stream even when it fails and a second close would be undefined behaviour. FileCloser still covers the other return paths, so its comment needs a small correction. Reading keeps the implicit close, since a close error there says nothing about bytes already delivered.

A test can read a directory on Linux and expect false, with the byte count and the EISDIR text in the message. Writing to /dev/full can pin the ENOSPC text, and a round trip with empty input and with more than 4096 bytes can guard the new loop. A close failure is hard to provoke portably, so that branch probably has to rest on review. Any existing check that compares a whole failure message would need a look, since the text grows at the end.

@@ -104,12 +104,23 @@
 }
 
 namespace {
-// Closes the file on each return path. unique_ptr does not call it for a null pointer, so a failed
-// fopen needs no special case.
+// Closes the file on each return path that has not closed it already. unique_ptr does not call it
+// for a null pointer, so a failed fopen needs no special case.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The text for a fault after the open. An error of 0 means that the library set no errno, which
+// the C++ standard allows, so the reason is left off.
+std::string FileFault(const std::string& path, const std::string& what, int error)
+{
+    std::string text = path + ": " + what;
+    if (error != 0) {
+        text += std::string(": ") + std::strerror(error);
+    }
+    return text;
+}
 }  // namespace
 
 bool ReadFileBytes(const std::string& path, Bytes* pBytes, std::string* pError)
@@ -124,14 +135,18 @@
     pBytes->clear();
     uint8_t chunk[4096];
     size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+    do {
+        errno = 0;
+        got = std::fread(chunk, 1, sizeof chunk, file.get());
+        int error = errno;
         pBytes->insert(pBytes->end(), chunk, chunk + got);
-    }
-    // fread returns 0 both at the end and on an error; only ferror tells them apart.
-    if (std::ferror(file.get())) {
-        *pError = path + ": read failed";
-        return false;
-    }
+        // A short count can mean the end or an error; only ferror tells them apart.
+        if (std::ferror(file.get())) {
+            *pError = FileFault(
+                path, "read failed after " + std::to_string(pBytes->size()) + " bytes", error);
+            return false;
+        }
+    } while (got > 0);
     return true;
 }
 
@@ -142,12 +157,19 @@
         *pError = path + ": " + std::strerror(errno);
         return false;
     }
-    // The flush brings buffered write errors out while they can still be reported, since
-    // FileCloser drops the result of fclose. Empty input passes, as 0 bytes written equals its
-    // size.
+    // The flush brings out the errors of buffered writes. Empty input passes, as 0 bytes written
+    // equals its size.
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
         std::fflush(file.get()) != 0) {
-        *pError = path + ": write failed";
+        *pError = FileFault(path, "write failed", errno);
+        return false;
+    }
+    // Some file systems report a failed write only on close. fclose ends the stream even when it
+    // fails, so the pointer is released first to keep FileCloser from closing it again.
+    errno = 0;
+    if (std::fclose(file.release()) != 0) {
+        *pError = FileFault(path, "close failed", errno);
         return false;
     }
     return true;
